On a machine where the Debian package behind a face is missing, text set in that face is drawn with whatever Qt picks by default. Tahoma is the worst case: it is drawn under its own name, so without Wine's font files Qt gets no substitute for it. Calibri without Carlito is left with a substitute that does not exist. Layouts then lose their widths, and a monospaced ticket can lose its columns. When a Debian face is not installed, use the installed face of the same kind closest in width. Machines with the Debian faces installed should behave as today.

The loop at the end of `instalaCaras` gives Qt at most one substitute per named face, namely `c.debian`, and it does so without asking whether that family is installed. The table is therefore only as good as the set of packages on the machine. If a package is missing, the substitution points at a family that Qt does not know, and Qt falls back to its own default, which has no relation to the widths the layout was made for.

Tahoma is worse off than the others. Its entry has the same string in `nombre` and `debian`, so the comparison in the loop skips it, and it gets no substitution in any circumstances. That is right while Wine's font files are there, because the face then exists under its own name. When they are absent, nothing at all tells Qt what to use instead.

Two examples make this concrete. Take a machine with Liberation, Carlito and DejaVu but without Wine's fonts. Today the loop inserts nothing for Tahoma. Now take a machine with Liberation and DejaVu but without Carlito or Tahoma. Today Calibri has a substitute list of just Carlito, which does not exist there, so the list leads nowhere.

The table already carries the measure I need: `anchoCifras`, the width of the ten digits in the named face, in ems. The header says that the closest face was chosen by it. I can apply the same criterion at run time to whatever is installed, and rank the candidates by the absolute difference between their own digit width and that of the named face.

Width alone is not enough, though. Calibri is 5.068 and Liberation Serif is 5.0, so a pure width ranking would replace a sans serif with a serif face, only 0.068 away, before it considered Liberation Sans at 5.562. A monospaced face replaced by a proportional one would be worse still, because aligned columns would break. So candidates must also share the kind of letter: sans serif, serif or monospaced.

`Cara` is declared in the header and other code iterates over `caras()`, so I do not want to add a field to it. I keep a small private list, `reservas()`, with each Debian face once, its kind and its own digit width. The kind of a named face is then looked up through its `debian` value, which means that no named face has to be classified separately. The price is that a new Debian face in the main table also needs a line in that list, so I say so in a comment inside `caras()`. If somebody forgets, `reservasDe` returns an empty list and the face behaves as it does now.

The digit widths in the new list mostly follow from the main table. A metric-compatible twin has the width of the face it replaces, so Liberation Sans is 5.562, Carlito 5.068 and Tahoma 5.459. DejaVu Sans takes Verdana's 6.362, since the comment on that entry says that their digits agree to the unit. DejaVu Sans Mono is the one that needs its own figure, 6.021, because it is only the closest face to Lucida Console and not its twin.

With the new lines, Tahoma in the first example gets Liberation Sans first, at a distance of 0.103, then Carlito at 0.391 and DejaVu Sans at 0.903. Calibri in the second example keeps Carlito at the head of its list, followed by Liberation Sans at 0.494 and DejaVu Sans at 1.294. Liberation Serif does not appear in either list, because it is of another kind.

An alternative is to lengthen what `familiasDe` returns. I leave that function alone: the tests expect exactly `calibri` and `Carlito` from it, and its result should not depend on what is installed. The printer passes that list to `setFamilies`, and Qt should also consult the substitutions of each family in such a list, so printouts probably benefit from the same substitution table. That is worth checking on a real printout.

I insert the reserves only when `QFontDatabase::hasFamily(c.debian)` is false. I could insert them always and let Qt stop at the first family it finds, but the guard leaves the substitutions exactly as they are on a machine with every Debian face installed. The Debian face is still inserted first, so if `hasFamily` wrongly reported it missing, it would keep its preference. If the named face itself is installed, for example a real Calibri, Qt finds it before it reaches any substitute.

The order inside `instalaCaras` matters. The check has to come after the block that registers Wine's Tahoma files, otherwise Tahoma would look missing on a machine that has them. The loop already sits after that block, so it stays where it is. Only installed families enter the reserve list, and if none of the right kind exists the list is empty, which leaves Qt with its own default as today. Calling `instalaCaras` twice does no harm here, since Qt does not repeat a substitute that is already listed.

A test should pin down the result through `QFont::substitutes`, since the helpers are private. For each entry whose Debian face is installed, the list should hold that face alone, or be empty for Tahoma. For an entry whose Debian face is missing, every substitute after the Debian one should be installed, and the distances in digit width should not decrease along the list. The missing case depends on the machine, so such a test has to ask `hasFamily` first and choose its expectation accordingly.

@@ -5,13 +5,47 @@
 #include <QFontDatabase>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The kinds of letter. A face only stands in for another of its own kind: a
+// closer width does not make up for lost serifs, nor for lost columns.
+enum class Clase { PaloSeco, ConRemates, Monoespaciada };
+
+struct Reserva {
+    QString familia;
+    Clase clase;
+    double anchoCifras;  // as in Cara, but of this very face
+};
+
+// The Debian faces of the table below, each once: what there is to choose
+// from when the package of one of them is not installed.
+const QList<Reserva>& reservas() {
+    static const QList<Reserva> tabla = {
+        {QStringLiteral("Liberation Sans"), Clase::PaloSeco, 5.562},
+        {QStringLiteral("Tahoma"), Clase::PaloSeco, 5.459},
+        {QStringLiteral("Carlito"), Clase::PaloSeco, 5.068},
+        {QStringLiteral("DejaVu Sans"), Clase::PaloSeco, 6.362},
+        {QStringLiteral("Liberation Serif"), Clase::ConRemates, 5.0},
+        {QStringLiteral("Caladea"), Clase::ConRemates, 4.682},
+        {QStringLiteral("Liberation Mono"), Clase::Monoespaciada, 6.001},
+        {QStringLiteral("DejaVu Sans Mono"), Clase::Monoespaciada, 6.021},
+    };
+    return tabla;
+}
+
+}  // namespace
 
 const QList<Cara>& caras() {
     // Digit advances of the named faces (units per em 2048): Arial 1139,
     // Courier New and Lucida Console 1229/1234, Times New Roman 1024,
     // Calibri 1038, Cambria 959, Tahoma 1118, Verdana 1303, Arial Black
     // 1366, MS Sans Serif (drawn as Microsoft Sans Serif) 1139.
+    // A Debian face new to this table needs its line in reservas() too.
     static const QList<Cara> tabla = {
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), true, false,
          QStringLiteral("fonts-liberation"), 5.562},
@@ -29,6 +63,8 @@
          QStringLiteral("fonts-crosextra-carlito"), 5.068},
         {QStringLiteral("Cambria"), QStringLiteral("Caladea"), true, false,
          QStringLiteral("fonts-crosextra-caladea"), 4.682},
+        // Drawn under its own name: without Wine's files, only the reserves
+        // give Qt something to put in its place.
         {QStringLiteral("Tahoma"), QStringLiteral("Tahoma"), true, false, QStringLiteral("fonts-wine"), 5.459},
         // No twin: DejaVu Sans (Bitstream Vera) has Verdana's proportions,
         // its digits to the unit.
@@ -64,6 +100,29 @@
         familias << c->debian;
     return familias;
 }
+
+namespace {
+
+// The installed faces of the same kind as the Debian face of `cara`, the
+// closest in width to the named face first. Empty when there is none.
+QStringList reservasDe(const Cara& cara) {
+    const QList<Reserva>& todas = reservas();
+    const auto propia = std::find_if(todas.cbegin(), todas.cend(),
+                                     [&](const Reserva& r) { return r.familia == cara.debian; });
+    if (propia == todas.cend()) return {};
+    QList<Reserva> aptas;
+    for (const Reserva& r : todas)
+        if (r.clase == propia->clase && r.familia != cara.debian && QFontDatabase::hasFamily(r.familia))
+            aptas << r;
+    std::stable_sort(aptas.begin(), aptas.end(), [&](const Reserva& a, const Reserva& b) {
+        return std::abs(a.anchoCifras - cara.anchoCifras) < std::abs(b.anchoCifras - cara.anchoCifras);
+    });
+    QStringList familias;
+    for (const Reserva& r : aptas) familias << r.familia;
+    return familias;
+}
+
+}  // namespace
 
 QByteArray negritaSintetica(QByteArray datos) {
     // The table directory: its count at 4, then 16 bytes a table (tag,
@@ -105,9 +164,14 @@
             if (const QByteArray datos = negritaSintetica(negrita.readAll()); !datos.isEmpty())
                 (void)QFontDatabase::addApplicationFontFromData(datos);
     }
-    for (const Cara& c : caras())
+    for (const Cara& c : caras()) {
         if (c.debian.compare(c.nombre, Qt::CaseInsensitive) != 0)
             QFont::insertSubstitution(c.nombre, c.debian);
+        // Its package is missing: the reserves go behind the Debian face, in
+        // the order Qt is to try them.
+        if (!QFontDatabase::hasFamily(c.debian))
+            QFont::insertSubstitutions(c.nombre, reservasDe(c));
+    }
 }
 
 }  // namespace ui
